The tests for subjects that cannot form a sandwich leave room for a wrong matrix. The refused step may still save a covariance table, and the BY-group listing may show the adjusted matrix under the wrong group. Both mistakes should fail these tests.

Two checks in this file concern data from which no sandwich can be formed, and both say less than they should. For the refused step, the test reads the status 3000 and the message in the log, then asserts only that no parameterestimates table exists. The matrix itself, which the statements request through COVB, is never looked for. For the BY groups, the test counts titles in the listing: the adjusted title once, and the shorter title "Covariance Matrix for Fixed Effects" twice, because that text also stands inside the adjusted one. Counts say nothing about order, so they cannot tell which group received the sandwich.

An example shows the gap. Suppose the listing holds the adjusted title at offset 500, under the group of one subject, and the plain title at offset 900, under the later group. The present counts are 1 and 2, and the test passes although the groups are swapped. With the order compared as well, the first place of the shorter title is 509, since "Adjusted " has nine characters. The comparison 509 < 500 is false, so the test fails. In the right order, with the plain title at 500 and the adjusted one at 900, the comparison is 500 < 900 and it passes.

I compare positions in the listing instead of reading a saved table for the later group, because I would have to check how saved tables mark BY groups before relying on that. The comparison rests on the listing printing the groups in data order, which is how BY processing probably works here. I keep the two counts: if the adjusted title were missing, find would return npos and the order check alone would pass, while the count of 1 would still fail.

For the refused step, step_table reports exists as false when no file was saved, so the same assertion serves for covb. If a refused step left s1_covb.csv without parameter estimates, the present check would pass and the new one would fail. I put the table's name in the failure message so that it is clear which of the two was found. Nothing is loosened: the log checks and the parameterestimates check stay.

@@ -126,7 +126,10 @@
                                                   "  random herd;\nrun;\n");
     EXPECT_EQ(examples_test::step_statuses(r.log), std::vector<int>{3000}) << r.log;
     EXPECT_NE(r.log.find("EMPIRICAL needs the subjects of the RANDOM statements"), std::string::npos) << r.log;
-    EXPECT_FALSE(examples_test::step_table(r.out, 1, "parameterestimates").exists) << r.out;
+    // SOLUTION asks for the standard errors and COVB for the matrix itself:
+    // the refused step saves neither.
+    for (const char* table : {"parameterestimates", "covb"})
+        EXPECT_FALSE(examples_test::step_table(r.out, 1, table).exists) << table << " in " << r.out;
 }
 
 // BY groups: a first group of one subject cannot form the sandwich (a note
@@ -169,8 +172,17 @@
     EXPECT_EQ(count(messages, "The BY group has one subject; the empirical covariance needs more than one"), 1)
         << messages;
     EXPECT_EQ(count(messages, "The empirical covariance of the estimates could not be formed"), 0) << messages;
-    EXPECT_EQ(count(listing, "Adjusted Covariance Matrix for Fixed Effects"), 1) << listing;
-    EXPECT_EQ(count(listing, "Covariance Matrix for Fixed Effects"), 2) << listing;
+    // The adjusted title holds the plain one, so `either` finds both.
+    const std::string adjusted = "Adjusted Covariance Matrix for Fixed Effects";
+    const std::string either = "Covariance Matrix for Fixed Effects";
+    EXPECT_EQ(count(listing, adjusted), 1) << listing;
+    EXPECT_EQ(count(listing, either), 2) << listing;
+    // The groups print in the order of the data: the plain matrix of group
+    // "0" comes first, and the adjusted one belongs to group "A". Were the
+    // adjusted title first, `either` would be found inside it, after its start.
+    EXPECT_LT(listing.find(either), listing.find(adjusted))
+        << "the first BY group shows the adjusted matrix\n"
+        << listing;
 }
 
 // COVB(DETAILS) with the sandwich by subjects after a pseudo-likelihood fit:
